The video sideband benchmark reports its timings and pass counts the same way whether or not every component converged. When a component stops at its pass limit, the benchmark's result should say so, with the errors left, so that nobody compares such figures with those of a converged run.

After the run, the benchmark publishes a `passes_` counter for each component and adds it to `total`, and nothing beside these counters says how each iteration ended. A component that stops at its pass limit keeps the fields of its last pass, which are not the steady state. Its figures still look like any other result, and at best a reader gets suspicious of a large pass count.

The program already keeps what is needed. `propag::unconverged` gathers one block for each component that stops at its limit, and its `summary()` gives the errors with their thresholds. I prefer this record to a guess from the pass count, because a count does not say which error was missed. I publish the number of blocks as a counter named `unconverged`, which is easy to check in machine-readable output, and I put the summary in the benchmark's label only when there is something to say. Calling `SkipWithError` would be the stricter choice, but it would probably hide the timings and pass counts, which are still useful for finding out what went wrong.

The record is cleared by whoever starts a run, normally the driver, and a model only adds to it. The benchmark calls the model directly, so it has to clear the record itself before each iteration, next to `reset_results()` and while the timer is paused. Otherwise a repetition could inherit the blocks of the run before it. Reading the record after the loop also stays outside the measured time.

For a run in which all components converge, the present counters stay, `unconverged` is 0 and no label is set. If the carrier alone stops with a recycling error of 1.10E-04 against a threshold of 1.00E-06, today's output has no mark of it but a `passes_Carrier` of 10000. With the change `unconverged` is 1 and the label starts with "not converged: ", followed by that error and its threshold. A check should pin down both cases; passing a short `last_pass` to `pemlotot` is probably the easiest way to force the second.

@@ -3,7 +3,9 @@
 // pairs, timed in total, with the passes of each component, the propagations
 // per pass and the share of the run spent outside the propagations (measured
 // against the time of one propagation on the same grid, over a working set of
-// fields as large as the run's).
+// fields as large as the run's). The counter "unconverged" gives the number of
+// components that stopped at their pass limit; when there are any, the label
+// of the result names the errors they were left with.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -119,6 +121,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         propag::reset_results();
+        // The model only adds to this record; the driver, which empties it
+        // before a run, is not in play here.
+        propag::unconverged.clear();
         build_inputs();
         sink.str("");
         std::cout.rdbuf(sink.rdbuf());
@@ -139,6 +144,12 @@
         state.counters[std::string("passes_") + name] = p;
         total += p;
     }
+    // Components that stopped at their pass limit: their fields are not the
+    // steady state, and the figures of such a run do not compare with those
+    // of a converged one.
+    const propag::RunLimits& limits = propag::unconverged;
+    state.counters["unconverged"] = static_cast<double>(limits.blocks().size());
+    if (!limits.empty()) state.SetLabel("not converged: " + limits.summary());
     // One propagation, timed over a working set of distinct fields as large
     // as the run's (91 result fields, about 45 work fields, the 10 kept
     // kernels), so that the calibration meets the same cache misses.
